The failure table has five ways for an upgrade run to stop, but no case shows that the user can recover once the cause is put right. Only a separate test runs again after a failure, and it covers just one missing site workbook. Please have every case in the table also check that, when the broken file or folder is whole again, a second run completes and leaves the sites already upgraded untouched. The test that confirms after a cancel should check the finished state as fully as the run-again test does. This matters because a failed upgrade is only safe if it can be finished later.

Each `FailureCase` describes one way to break the installation: a `breakIt` function, a flag saying whether the first company should already be upgraded, and a `cause` to look for in the message and the log. Nothing in the struct says what was broken in a form that could be put right, so the table can describe a failure but not a recovery from it.

The standalone run-again test does check recovery, but for one cause only, the missing `co2/site1/madbase.vts`. The other four cases stop the run for different reasons: an old headings template, a missing `mareport.vts`, a company folder that points outside the root, and a missing site folder. Two of these concern templates, which are read before anything is written. The other two stop the run after the first company is done. A second run therefore starts from different states, and one cause cannot stand for all of them.

I will give each case one more field, `broken`, holding the path of the file or folder it damages, and add a second parameterised test over the same table. The alternative is a `mendIt` function beside `breakIt`, but then each case would need its own undo code. For the register case that would mean knowing the exact folder text that company creation stored, which I would rather not assume. Copying the good file or folder aside and moving it back works the same way for all the cases.

The copy has to handle both files and folders, because the last case removes the whole of `co2/site1`. `fs::copy` with `copy_options::recursive` does both. Before moving the copy back I call `fs::remove_all` on the broken path, which clears a damaged `macomp.vts` and does no harm when the path is already gone. The copy goes in the root as `broken.aside`, next to the workbooks.

The headings case needs separate treatment. Its `breakIt` is empty, because the fault comes from `newHeadings` being false, so there is no good release template to copy if the test installs the release that way. Calling `InstallRelease` a second time might repair it, but I would have to check that the release can be laid over a catalogue already waiting for the upgrade. Instead the new test copies the old `mahead.vts` first, installs the full release, copies the good template aside, and then moves the old one into its place. The fault is the same, and the good file is at hand. Moving a file into place also avoids writing through an existing one.

Take the register case as an example. At present it sets the second company's folder to `..\co2\`, and the table goes no further than the failed run. In the new test the first run ends with `upgradeEnded` equal to `{1}` and `co1/site1/` upgraded. The saved `macomp.vts` then goes back, and the second run must end with `{0}`, with both sites upgraded, `B3` reading `3.29` and `D2` of `mafiles.vts` empty.

The missing report template takes the other path. The first run also ends with `{1}`, but `co1/site1/` must not be upgraded, because `firstCompanyUpgraded` is false there. After `mareport.vts` returns, the second run has both sites to do and must reach the same final state. Comparing the first site before and after the second run makes sense only where it was already done, so that check depends on the flag. The new test also asserts that `co2/site1/` is still on the old revision after the repair, so the second run has real work left in every case.

The finished state is now checked in several places, so I will put it in an `ExpectCompleted` helper beside `ExpectStillPending`. It checks the exit code, both sites, the register's revision and the cleared pending action. The run-again test already checks nearly all of this and keeps its own comparison of the first site. The cancel test currently checks only the exit code and the second site, so through the helper it also gains the first site, the revision and the pending action.

The existing table test keeps its body and its expectations. `broken` goes last in the struct, so every initialiser simply gains a value at its end. I keep the standalone run-again test even though its cause now overlaps with a table case, since it is short and reads as the plain story of a recovery.

The second run calls `Start` again in the same process after clearing `upgradeEnded`, as the standalone test does. This relies on the run reading its templates afresh each time, and the upgrade run is documented as reading them before it upgrades anything. The new test does not check what the second run writes to the log, because whether the log is appended to or replaced still has to be checked.

@@ -69,17 +69,28 @@
         EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.28");
         EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "Upgrade");
     }
+    // After a completed run over TwoCompanies: both sites upgraded, the new revision in the
+    // register and no upgrade pending in the catalogue.
+    void ExpectCompleted() {
+        EXPECT_EQ(upgradeEnded, std::vector<int>{0});
+        EXPECT_TRUE(SiteUpgraded("co1/site1/"));
+        EXPECT_TRUE(SiteUpgraded("co2/site1/"));
+        EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.29");
+        EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
+    }
 };
 
 // Every failure shows the one message and ends the program; the data set keeps revision
 // 3.28 and its pending upgrade. Templates are read first, so a bad one changes nothing; a
-// failing site is left whole, the companies before it stay upgraded.
+// failing site is left whole, the companies before it stay upgraded. Once the broken file or
+// folder is whole again, another run completes the upgrade.
 struct FailureCase {
     const char* what;
     bool newHeadings;
     std::function<void(const TestRoot&)> breakIt;
     bool firstCompanyUpgraded;
     const char* cause;  // part of the message's and the log's cause
+    const char* broken;  // the file or folder of the root that is at fault
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -117,27 +128,58 @@
     }
 }
 
+TEST_P(UpgradeFailureTable, RunAgainOnceMendedCompletes) {
+    const FailureCase& c = GetParam();
+    TwoCompanies();
+    const std::string oldHeadings = root.File("mahead.aside");
+    fs::copy_file(root.File("mahead.vts"), oldHeadings);
+    InstallRelease();
+    // The whole file or folder is kept aside before the case breaks it.
+    const std::string broken = root.File(c.broken);
+    const std::string aside = root.File("broken.aside");
+    fs::copy(broken, aside, fs::copy_options::recursive);
+    if (!c.newHeadings) fs::rename(oldHeadings, broken);
+    c.breakIt(root);
+    Start();
+    Run({kError});
+    ASSERT_EQ(upgradeEnded, std::vector<int>{1});
+    EXPECT_NE(LastMessage().find(c.cause), std::string::npos) << LastMessage();
+    ASSERT_EQ(SiteUpgraded("co1/site1/"), c.firstCompanyUpgraded);
+    const auto firstSite = Snapshot("co1/site1/");
+
+    fs::remove_all(broken);
+    fs::rename(aside, broken);
+    ASSERT_FALSE(SiteUpgraded("co2/site1/"));
+    upgradeEnded.clear();
+    Start();
+    Run({kCompleted});
+    ExpectCompleted();
+    if (c.firstCompanyUpgraded) {
+        EXPECT_EQ(Changed(firstSite, Snapshot("co1/site1/")), Files{}) << "upgraded once only";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpgradeFailureTable,
     ::testing::Values(
         FailureCase{"headings template of the old layout", false, [](const TestRoot&) {}, false,
-                    "mahead.vts does not have the 95-row department blocks"},
+                    "mahead.vts does not have the 95-row department blocks", "mahead.vts"},
         FailureCase{"report template missing", true,
                     [](const TestRoot& r) { fs::remove(r.File("mareport.vts")); }, false,
-                    "Reading the templates of "},
+                    "Reading the templates of ", "mareport.vts"},
         FailureCase{"second site without madbase.vts", true,
                     [](const TestRoot& r) { fs::remove(r.File("co2/site1/madbase.vts")); }, true,
-                    "Beta Motors - South: Updating madbase... - "},
+                    "Beta Motors - South: Updating madbase... - ", "co2/site1/madbase.vts"},
         FailureCase{"second company's folder leads outside the root", true,
                     [](const TestRoot& r) {
                         WithBook(r.File("macomp.vts"), [](Book& b) {
                             SetCellText(b, macomp::CompanyTable.Folder(2), "..\\co2\\");
                         });
                     },
-                    true, "Beta Motors - "},
+                    true, "Beta Motors - ", "macomp.vts"},
         FailureCase{"second site's folder missing", true,
                     [](const TestRoot& r) { fs::remove_all(r.File("co2/site1")); }, true,
-                    "co2/site1/"}));
+                    "co2/site1/", "co2/site1"}));
 
 // A run after a failure passes over the sites already upgraded and completes the rest.
 TEST_F(UpgradeFailureTest, RunAgainAfterAFailureSkipsUpgradedSites) {
@@ -154,11 +196,8 @@
     upgradeEnded.clear();
     Start();
     Run({kCompleted});
-    EXPECT_EQ(upgradeEnded, std::vector<int>{0});
+    ExpectCompleted();
     EXPECT_EQ(Changed(firstSite, Snapshot("co1/site1/")), Files{}) << "upgraded once only";
-    EXPECT_TRUE(SiteUpgraded("co2/site1/"));
-    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.29");
-    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
 }
 
 // The revision and the pending action are written together: a catalogue that cannot be
@@ -196,8 +235,7 @@
     dialogs.ExpectMessage(kCompleted, AnswerOK);
     w.upgradeAction_->trigger();
     dialogs.Verify();
-    EXPECT_EQ(upgradeEnded, std::vector<int>{0});
-    EXPECT_TRUE(SiteUpgraded("co2/site1/"));
+    ExpectCompleted();
 }
 
 TEST_F(UpgradeFailureTest, ExitEndsAtOnce) {
